The damaged-input tests for the saved player record claim more than they check. The length prefix labelled as one past the end is far beyond it at both tested places, refusals there need no explanation, and member names get no bad prefix. The random-change test judges accepted records only by ProgressionRangeProblem and would pass if no record were accepted. Please make these tests hit the real boundary, judge values by independent limits, and require that changed number bytes are accepted exactly when in range. Negative speed, accuracy and power boosts should also be refused for the right reason.

I start with the length prefix test, because its own comment contradicts its arithmetic. It replaces the length byte at offset 22 or 93 of the golden file and expects no record. The last prefix, E3 01, encodes 227 and is described as one past the end. That is only true when counted from the start of the 226-byte file, whereas a length counts from the byte after the prefix.

For the library name at offset 22, 226 - 22 - 1 = 203 bytes follow the length byte. A length of 227 therefore overshoots by 24. For the class name at offset 93, 132 bytes follow, so 227 overshoots by 95. A reader whose comparison with the remaining bytes is off by one would still refuse both, and the test would not notice.

The right boundary depends on the place, so it has to be computed there. With `rest` as the number of bytes behind the original length byte, I try `Length(rest)` and `Length(rest + 1)`. At the library name these are CB 01 for 203 and CC 01 for 204, and at the class name 84 01 for 132 and 85 01 for 133. The first of each pair uses up the whole input, so the records that should follow are missing, and the second asks for one byte more than there is. Both have to be refused.

To produce these prefixes I need the seven-bit encoding that `Str` already contains. I could write the bytes out by hand, but that is how the misleading 227 can go unnoticed. Moving the loop into `Length` and letting `Str` call it keeps one encoder and leaves the bytes from `Str` as they are. An empty string still yields a single zero byte, because the loop still runs at least once.

The prefix test has a second weakness. It expects only a refusal, and nearly any damage to the file causes one. If an offset were wrong, the prefix would land in some unrelated field and the test would stay green. I therefore check that the golden file holds the expected length at each place, and that putting this same length back through the substitution gives the golden bytes again. Only then does a refusal say something about the prefix.

The test also stops at the class name, although the member names are strings with the same kind of prefix. The first of them begins after the class name's 11 bytes and the four-byte member count, so its length byte is at offset 108 and holds 5 for `level`. There 117 bytes follow, so the two boundary lengths are 117 and 118, and each fits in a single byte. One member name is enough, since the reader probably reads all nine in the same way.

I keep the four existing prefixes and correct the remark on 227: it is more than the whole file holds. I also pass `why` and require it to be non-empty. The header promises that an unreadable input is explained, so this asks for nothing new from the reader. I do not pin the wording for these cases, because the test gives me no basis for an exact text.

The second problem is in the random changes to the golden file. Any accepted record is passed to `ProgressionRangeProblem`, and the test expects no complaint. The reader probably uses that same function to decide what to accept. If it does, a wrong limit inside it would let a bad value through and then approve it a second time, so the check can hardly fail.

That is why I state the limits in the test file, in `WithinLimits`: level 1 to 30, finite and non-negative experience, non-negative points, and boosts from 0 up to 50, or 45 for accuracy. Duplicating numbers is usually a fault, but here the independence is what gives the check its value. I keep the call to `ProgressionRangeProblem` next to it, so nothing that is checked today is lost.

The same loop has a quieter gap. The range check runs only inside the `if`, so a reader that refused every altered file would pass. Counting accepted rounds and requiring more than zero closes this. It is a safe demand with the fixed seed: the reader does not depend on the library name, and that name takes up 65 of the 226 bytes, so many of the 2000 rounds with one to four changes leave a readable record.

Random changes still only show that accepted records are in range. They do not show that a record with good values is accepted, or that the values returned are those in the bytes. For the seven numbers I can settle both directions without chance. They occupy 28 bytes, from offset 195 to 222, and trying all 256 values for each byte makes 7168 small inputs, which is cheap.

Each of these inputs is decoded in the test, independently of the reader, and judged by `WithinLimits`. Setting the byte at offset 195 to 1E makes the level 30, so a record with exactly those values must come back. Setting it to 1F makes the level 31, so there must be no record. Setting the experience's highest byte from 41 to C1 gives -12.5, which must be refused too. In the present random loop such inputs turn up only by luck, and a wrongly refused good value is never noticed.

I leave the two bools out of this sweep. The rules for the numbers are clear from the header, but I would have to check how the reader treats a stored true before expecting anything about it. NaN and infinity cannot be reached by changing one byte of 12.5, so the sweep does not stand in for dedicated cases with those values.

Finally, the rejection table has a negative case for the energy boost, while speed, accuracy and power appear beside it only above their caps. The sweep does reach negative boosts, but it does not look at the reason. I add -1 for those three and expect the name of the boost in the explanation. I ask for the name alone and not for the number, since the name is what proves that the right field was blamed. The comment on the golden layout also has to mention the sweep, because its offsets depend on the same sizes.

@@ -3,7 +3,8 @@
  * file fixes the exact bytes, and round trips show that extreme values survive. Stream then builds
  * variations of the same record: those that keep the format's rules must give the same values, and
  * those that break one must be refused with a fitting reason. Cut, overlong and random input
- * closes the set, where the reader must give no record or one whose values are in range.
+ * closes the set, where the reader must give no record or one whose values are in range, judged by
+ * limits that this file states itself.
  */
 #include "progression/PlayerDataFormat.h"
 
@@ -50,6 +51,15 @@
   EXPECT_EQ(a.nrgBST, b.nrgBST);
 }
 
+// The limits are written out here and not taken from ProgressionRangeProblem, so a wrong limit
+// there cannot approve the values it let through. NaN fails the test for a finite number.
+bool WithinLimits(const PlayerData& data) {
+  const auto boost = [](int value, int cap) { return value >= 0 && value <= cap; };
+  return data.level >= 1 && data.level <= 30 && std::isfinite(data.exp) && data.exp >= 0.0f &&
+         data.points >= 0 && boost(data.spdBST, 50) && boost(data.accBST, 45) &&
+         boost(data.pwrBST, 50) && boost(data.nrgBST, 50);
+}
+
 // Builds record sequences for the cases the game's writer never makes (members reordered,
 // missing or of other types, extra records). Written from the record layout on its own.
 struct Member {
@@ -69,16 +79,20 @@
 }
 // The float's bits travel as an integer: 12.5 is 0x41480000 and is written 00 00 48 41.
 Bytes Single(float f) { return Int32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(f))); }
-// The length goes before the text, seven bits to a byte with the lowest first, and the high bit
-// says that another byte follows. A length of 227 gives E3 01. The loop runs at least once, so an
-// empty string still writes one zero byte.
-Bytes Str(const std::string& s) {
+// A length is written seven bits to a byte with the lowest first, and the high bit says that
+// another byte follows. A length of 227 gives E3 01. The loop runs at least once, so a length of
+// 0 still gives one zero byte.
+Bytes Length(std::size_t n) {
   Bytes b;
-  std::size_t n = s.size();
   do {
     b.push_back(std::uint8_t((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
     n >>= 7;
   } while (n != 0);
+  return b;
+}
+// The length goes before the text, so an empty string is a single zero byte.
+Bytes Str(const std::string& s) {
+  Bytes b = Length(s.size());
   b.insert(b.end(), s.begin(), s.end());
   return b;
 }
@@ -148,7 +162,8 @@
 TEST(PlayerDataFormat, WritesTheHandWrittenGoldenBytes) {
   const Bytes golden = ReadHexFixture("player_level7.hex");
   // The size is 17 for the header, 71 for the library record, 137 for the class and 1 for the end
-  // byte. The offsets in the length prefix test rest on this layout.
+  // byte. The offsets in the length prefix test and in the test of changed number bytes rest on
+  // this layout.
   ASSERT_EQ(golden.size(), 226u);
   EXPECT_EQ(SerializePlayerData(Record(7, 12.5f, 3, 10, 7, 5, 5)), golden);
 }
@@ -309,6 +324,9 @@
   add("accuracy above cap", "accuracy boost 46", [](Stream& s) { s.members[4].value = Int32(46); });
   add("power above cap", "smash power boost 51", [](Stream& s) { s.members[5].value = Int32(51); });
   add("energy above cap", "energy boost 51", [](Stream& s) { s.members[6].value = Int32(51); });
+  add("speed negative", "speed boost", [](Stream& s) { s.members[3].value = Int32(-1); });
+  add("accuracy negative", "accuracy boost", [](Stream& s) { s.members[4].value = Int32(-1); });
+  add("power negative", "smash power boost", [](Stream& s) { s.members[5].value = Int32(-1); });
   add("energy negative", "energy boost -1", [](Stream& s) { s.members[6].value = Int32(-1); });
   for (const Case& c : cases) {
     std::string why;
@@ -319,26 +337,49 @@
 
 TEST(PlayerDataFormat, HugeOrMalformedLengthPrefixesAreUnreadable) {
   const Bytes golden = ReadHexFixture("player_level7.hex");
+  ASSERT_EQ(golden.size(), 226u);
+  struct Place {
+    std::string name;
+    std::size_t at;       // offset of the length byte
+    std::uint8_t length;  // what the golden file holds there
+  };
   // Header, tag byte and library id come first, which puts the length byte at offset 22. The class
-  // name's length byte follows the 71-byte library record in the same way, at offset 93.
-  constexpr std::size_t kLibraryNameLength = 17 + 1 + 4;  // the library name's length byte
-  constexpr std::size_t kClassNameLength = 17 + 71 + 1 + 4;
+  // name's length byte follows the 71-byte library record in the same way, at offset 93. The class
+  // name with its length (11 bytes) and the member count lead on to the first member name.
+  const Place places[] = {
+      {"library name", 17 + 1 + 4, 65},
+      {"class name", 17 + 71 + 1 + 4, 10},
+      {"first member name", 17 + 71 + 1 + 4 + 11 + 4, 5},
+  };
   // The fifth byte supplies bits 28 and up: 07 fills them to bit 30, the most a signed 32-bit
   // length can hold, and 0F also sets bit 31.
-  const std::vector<Bytes> prefixes = {
+  const std::vector<Bytes> everywhere = {
       {0xFF, 0xFF, 0xFF, 0xFF, 0x07},        // 2^31 - 1
       {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // needs 32 bits
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // six bytes
-      {0xE3, 0x01},                          // 227: one past the end
-  };
-  for (const std::size_t at : {kLibraryNameLength, kClassNameLength}) {
-    for (const Bytes& prefix : prefixes) {
-      Bytes bytes(golden.begin(), golden.begin() + std::ptrdiff_t(at));
+      {0xE3, 0x01},                          // 227: more than the whole file holds
+  };
+  for (const Place& place : places) {
+    // The golden file uses a single length byte at each place. The + 1 skips it, so the prefix
+    // replaces it and the rest follows unchanged.
+    const auto withPrefix = [&](const Bytes& prefix) {
+      Bytes bytes(golden.begin(), golden.begin() + std::ptrdiff_t(place.at));
       Append(bytes, prefix);
-      // The golden file uses a single length byte at both places. The + 1 skips it, so the prefix
-      // replaces it and the rest follows unchanged.
-      bytes.insert(bytes.end(), golden.begin() + std::ptrdiff_t(at) + 1, golden.end());
-      EXPECT_FALSE(ParsePlayerData(bytes).has_value()) << at;
+      bytes.insert(bytes.end(), golden.begin() + std::ptrdiff_t(place.at) + 1, golden.end());
+      return bytes;
+    };
+    // A wrong offset would damage some other field and be refused as well, so the place is
+    // checked first.
+    ASSERT_EQ(int(golden[place.at]), int(place.length)) << place.name;
+    ASSERT_EQ(withPrefix(Length(place.length)), golden) << place.name;
+    const std::size_t rest = golden.size() - place.at - 1;
+    std::vector<Bytes> prefixes = everywhere;
+    prefixes.push_back(Length(rest));      // the text takes all that is left
+    prefixes.push_back(Length(rest + 1));  // one past the end
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      std::string why;
+      EXPECT_FALSE(ParsePlayerData(withPrefix(prefixes[i]), &why).has_value()) << place.name << ", prefix " << i;
+      EXPECT_FALSE(why.empty()) << place.name << ", prefix " << i;
     }
   }
 }
@@ -358,15 +399,48 @@
   }
   // The golden file with a few bytes changed: flips in the library name or a value may stay
   // readable, but what is accepted is always in range, and nothing reads out of bounds.
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes bytes = golden;
     // Makes one to four changes. A position can come up twice or receive the byte it already had,
     // so the data may differ in fewer places, or in none.
     for (int flips = 1 + int(random() % 4); flips > 0; --flips) bytes[random() % bytes.size()] = std::uint8_t(random());
     if (const auto data = ParsePlayerData(bytes)) {
+      ++accepted;
+      EXPECT_TRUE(WithinLimits(*data)) << round;
       EXPECT_FALSE(ProgressionRangeProblem(*data).has_value());
     }
   }
+  // If no round were accepted, the range checks above would never have run.
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(PlayerDataFormat, ChangedNumberBytesAreAcceptedExactlyWhenInRange) {
+  const Bytes golden = ReadHexFixture("player_level7.hex");
+  ASSERT_EQ(golden.size(), 226u);
+  // The seven numbers take four bytes each and stand before the two bools and the end byte.
+  constexpr std::size_t kNumbersEnd = 226 - 1 - 2;
+  constexpr std::size_t kNumbers = kNumbersEnd - 7 * 4;
+  for (std::size_t at = kNumbers; at < kNumbersEnd; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes bytes = golden;
+      bytes[at] = std::uint8_t(value);
+      // Decoded here without the reader, so its result can be compared with what the bytes say.
+      const auto number = [&](std::size_t index) {
+        std::uint32_t u = 0;
+        for (std::size_t i = 4; i-- > 0;) u = (u << 8) | bytes[kNumbers + 4 * index + i];
+        return static_cast<std::int32_t>(u);
+      };
+      const PlayerData written = Record(number(0), std::bit_cast<float>(number(1)), number(2), number(3),
+                                        number(4), number(5), number(6));
+      const bool fits = WithinLimits(written);
+      EXPECT_EQ(ProgressionRangeProblem(written).has_value(), !fits) << at << " set to " << value;
+      std::string why;
+      const auto data = ParsePlayerData(bytes, &why);
+      ASSERT_EQ(data.has_value(), fits) << at << " set to " << value << ": " << why;
+      if (fits) ExpectSame(*data, written);
+    }
+  }
 }
 
 }  // namespace
